A caller that starts the program cannot tell whether the result in "ledgerresult.ini" belongs to its own request or to an earlier or overlapping run in the same folder. Let a caller pass an optional "requestid" parameter, and have the result file carry that value under "sys" beside the result. A run without one must not leave an earlier run's id standing.

WriteResult puts exactly two keys into "ledgerresult.ini", "result" and "resultmessage", and neither says which run wrote them. RunFromParams writes the file twice: first with lrServiceFailed and kUnfinishedRun, then with the outcome. A caller that starts the program and reads the file before that first write finds the previous run's outcome, and it looks just like its own. The same confusion arises when two runs share one folder, because the later write wins and nothing identifies its owner.

The caller is the one who has to recognise the result, so the identifier should come from the caller. The parameter list already takes named items through GetParamValue, so "requestid" fits there as an optional item. Writing the service id or a time instead would be weaker: two runs can ask for the same service, and a caller does not know the exact time the program will record. The id also has to go through the same Update call as the other two keys. If only the first write set it, an overlapping run could replace the id in between, and the final result would then stand beside the wrong one.

Take "runmode=1;serviceid=login;requestid=A17". Today "requestid" is ignored, and the first write gives result -1 with the unfinished message and nothing else. With the change, that first write also stores requestid=A17, and the final write stores A17 again beside the outcome. If the next run is "runmode=1;serviceid=login", its first write already removes the "requestid" key, so A17 never stands beside a result of that run. Without this removal the feature would mislead callers, since Update edits the file's current text and an old key would survive.

The id passes through AsProfileValue like the message, so it is trimmed, and characters that the code page lacks are replaced. Callers should therefore choose plain ids if they want to compare them exactly. An id of blanks becomes empty after trimming and counts as absent, which is why I test the converted value and not the raw parameter. Malformed UTF-8 in the id could probably make the conversion throw; that would end in the existing catch, as it would for a message. I set the id after the two existing keys, so their order in a new file stays as it is. I expect EraseKey to do nothing when the key is absent, which still has to be checked in its implementation.

A test should run once with an id and read it back from "sys" together with the result. It should then run again without an id in the same folder and expect that the key no longer exists. A third case with only blanks as the id should behave like the second. A list whose "runmode" is not "1" still returns before the id is read, so it leaves the file alone. Callers that pass no "requestid" get the same two values as today.

@@ -26,12 +26,23 @@
   return AnsiToUtf8(Utf8ToAnsi(Trim(line), Unconvertible::Replace), Unconvertible::Replace);
 }
 
-bool WriteResult(const std::string& workPath, int result, const std::string& message) {
+// `requestId` is the caller's own id for the run, as its "requestid" parameter gives it; blank
+// when the caller gave none.
+bool WriteResult(const std::string& workPath, const std::string& requestId, int result,
+                 const std::string& message) {
   try {
-    // Both keys in one replace: a caller never reads this run's code with another run's text.
+    // All keys in one replace: a caller never reads this run's code with another run's text or
+    // request id.
     ProfileFile(workPath + "ledgerresult.ini").Update([&](ProfileText& text) {
       text.Set("sys", "result", std::to_string(result));
       text.Set("sys", "resultmessage", AsProfileValue(message));
+      // Tested as it would be stored: an id of blanks alone counts as none. A run without an id
+      // removes the one that an earlier run left, which would claim this result.
+      const std::string storedId = AsProfileValue(requestId);
+      if (storedId.empty())
+        text.EraseKey("sys", "requestid");
+      else
+        text.Set("sys", "requestid", storedId);
     });
     return true;
   } catch (const std::exception& e) {
@@ -66,9 +77,12 @@
 bool RunFromParams(std::string_view params, const std::string& workPath) {
   if (GetParamValue(params, "runmode") != "1") return true;
   const std::string serviceId = GetParamValue(params, "serviceid");
+  // Optional: written beside the result, so that a caller can tell its own run's result from
+  // that of an earlier or overlapping run in the same folder.
+  const std::string requestId = GetParamValue(params, "requestid");
   // Until the run has ended, its result reads as a failure: a run that is killed or crashes
   // leaves no earlier result, nor an earlier answer, to pass for its own.
-  if (!WriteResult(workPath, lrServiceFailed, kUnfinishedRun)) return false;
+  if (!WriteResult(workPath, requestId, lrServiceFailed, kUnfinishedRun)) return false;
   if (serviceId != "login") {
     std::error_code ec;
     if (!std::filesystem::remove(workPath + "outParam.txt", ec) && ec) {
@@ -86,7 +100,7 @@
   } catch (const std::exception& e) {
     message = e.what();
   }
-  return WriteResult(workPath, result, message);
+  return WriteResult(workPath, requestId, result, message);
 }
 
 }  // namespace velmora::taxclient
